Every temporary folder that TempDir makes is removed when the object goes, so after a failed test there is nothing left to look at. The path is not printed either. Anyone who wants to inspect the files a test wrote has to change the test or stop it in a debugger.

Please let a developer set MORVANE_TEST_KEEP in the environment to leave the folders of that run in place, exactly as the tests left them, with each path printed to stderr. With the variable unset, empty or "0", folders must still be removed silently, as now.

The destructor of TempDir goes straight into its clean-up: one walk that gives the owner full rights on every folder, then one that deletes depth-first. Nothing in front of those walks can stop them, and the constructor only stores the path that mkdtemp produced. When an assertion fails, the test still ends normally and the object is destroyed, so the files that would explain the failure disappear. That is right for everyday runs and awkward for debugging.

The need is real because much of the suite is about what ends up on disk. Tests compare whole trees through folderState, and others check that a record such as AFTER1.DAT exists or is gone. When such a comparison fails, the developer probably wants to open the tree and look around, not just read the two states that differ. Today that means editing the test, or holding the process in a debugger before the destructor runs.

I want a switch that needs no rebuild and no change to any test, so an environment variable fits. The class already takes its location from TMPDIR, which makes the environment a familiar place for this kind of setting. A constructor argument or a setter would have to be declared in the header and then passed by each test, which is exactly the editing I want to avoid. Keeping folders only for failed tests would be more selective, but it would tie this support code to the test framework's idea of failure, so I leave the choice to the person starting the run.

The variable counts as set when it is neither empty nor "0". Treating empty as unset matches how TMPDIR is handled here, and accepting "0" lets someone switch the option off in a shell or script that normally exports it. Suppose the created folder is /tmp/morvane-test-a1B2c3 and MORVANE_TEST_KEEP is "1". At present the variable has no effect: the folder is deleted and nothing is printed. With the new lines, stderr receives "morvane-test: keeping /tmp/morvane-test-a1B2c3" and the folder survives. With the value "0", the folder is deleted and nothing is printed, just as at present.

I print the path in the constructor and not in the destructor. A test that crashes or hangs never reaches the destructor, and those are cases where knowing the path helps most. It also lets someone look into the folder while the test is still running. The message comes after the mkdtemp check, so a failed creation throws as it does now and never announces a folder that does not exist. Since a test can own several TempDir objects, each one prints its own line.

The decision is read once and held in a function-local static. Tests may well change environment variables while they run, and a fresh getenv in the destructor could then disagree with what the constructor has announced. With a single read, a folder reported as kept is really kept, and a folder that was not reported is really removed. The price is that calling setenv after the first TempDir has been constructed has no effect in that process, which I accept for a switch meant for the command line.

The early return has to come before the first walk, not between the two. That walk adds owner rights to folders, so running it would alter the very permission bits a developer may want to check. The consequence is that a kept tree can contain read-only or unreadable folders, and its owner may have to restore rights with chmod before deleting it by hand. I say so in the comment next to the return, and I mention the option in the comment at the top because that text describes removal as unconditional.

A test for this should start a child process with the variable in its environment, because the value is fixed at first use. It should pin down that "1" leaves the folder, a file in it and a folder of mode 0500 untouched, and that the printed path is the one path() returns. It should also check that an unset variable, an empty value and "0" each lead to removal with nothing on stderr.

@@ -1,7 +1,9 @@
 /*
  * Provides temporary folders and file helpers for the tests. TempDir makes a unique folder under
  * TMPDIR (or /tmp) and removes it in two walks: the first gives the owner full rights on every
- * folder, and the second deletes depth-first. makeDirs, writeFile and readFile work on host paths.
+ * folder, and the second deletes depth-first. Running the tests with MORVANE_TEST_KEEP=1 in the
+ * environment prints the path of each folder to stderr and leaves the folder in place, so that the
+ * files of a failed test can be inspected. makeDirs, writeFile and readFile work on host paths.
  * folderState turns a tree into strings that can be compared, and crlf joins lines the way record
  * files end them.
  */
@@ -22,6 +24,23 @@
 
 namespace morvane::test {
 
+namespace {
+
+// Whether this run leaves its temporary folders behind. An unset MORVANE_TEST_KEEP, an empty one and
+// "0" all mean no; any other value means yes.
+bool keepsFolders()
+{
+    // Read once per process: a test that changes the environment must not make the destructor
+    // disagree with what the constructor has printed.
+    static const bool keeps = [] {
+        const char* value = std::getenv("MORVANE_TEST_KEEP");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return keeps;
+}
+
+}  // namespace
+
 TempDir::TempDir()
 {
     // An unset TMPDIR and an empty one both fall back to /tmp.
@@ -33,10 +52,20 @@
         throw std::runtime_error("mkdtemp failed");
     }
     m_path = pattern;
+    // Printed here and not in the destructor, so that the path is known even when the test crashes
+    // or hangs.
+    if (keepsFolders()) {
+        std::fprintf(stderr, "morvane-test: keeping %s\n", m_path.c_str());
+    }
 }
 
 TempDir::~TempDir()
 {
+    // A kept folder skips the first walk too, so that its permission bits stay as the test left them.
+    // Deleting it by hand may therefore need a chmod first.
+    if (keepsFolders()) {
+        return;
+    }
     // Make every folder writable and searchable first, so that tests may leave unreadable folders behind.
     nftw(
         m_path.c_str(),
